When writing a record fails partway, the program tries to put the old bytes back and cut the file to its old length, but it never checks whether that worked. If it did not, the user reads only the system's reason for the failed write and cannot know that a record may be damaged. If the file stays too long, the next write is even refused as if another program had changed it. The error should say so when the old state could not be restored and name the record, and the program's own leftovers should not block the next write.

When `pwriteAll` fails in `write`, the present code makes a best-effort rollback. It writes the `oldCount` saved bytes back at `offset` and cuts the file to `oldSize` with `ftruncate`. The result of the first call is dropped, and the result of the second goes into a `[[maybe_unused]]` variable. Whatever happens there, the caller gets `systemError(kWriteTo, reason)`, which describes only the first failure.

The comment justifies this by saying that the old bytes sit in blocks the file already owns, so both steps succeed even on a full disk. That holds for a file system that overwrites in place. A copy-on-write file system puts even the old bytes into new blocks, so the step meant to repair the record can run out of space as well. A disk with an I/O error can refuse both steps. The gap also matters because `keepShown` hands the old bytes to the grid before the write. The grid probably goes on showing an intact record while the file holds a mixture.

Take a file of 10 records, 4710 bytes, and a write over record 3 at offset 942. Suppose 100 new bytes arrive, then the disk reports an I/O error, and putting the old bytes back fails too. Today the reason is the system's text for that error and nothing else. With the change, the same text is followed by "; record 3 could not be put back as it was and may be damaged". The error number stays the one of the failed write, so callers that test `errorNumber` see no difference.

The second example is an append of record 11 to the same file. If 200 bytes arrive and `ftruncate` fails, the file is 4910 bytes long. Today `expected` is 4710, so `m_read` is not refreshed. By the comment's own account, the next write is then refused because another program is taken to have changed the file. That blames somebody else for this program's leftovers. The new code accepts any length from 4710 to 5181 in this case, so `m_read` takes the 4910 bytes and a retry can write over the piece.

The obvious way to learn whether the rollback worked is to combine the results of its two calls, but that raises false alarms. Suppose a file size limit of 1000 bytes applies to the write over record 3. Then 58 bytes go in before the system refuses the rest. Putting the old bytes back also stops after 58 bytes and counts as failed, yet the record is whole again. So `undoWrite` judges by what the file holds afterwards: its length must equal `oldSize`, and the bytes at `offset` must equal the saved ones. This costs one `fstat` and one short read, and only after a failure.

A few inputs need care. For a record wholly past the end there are no saved bytes, so the span is empty and only the length decides. For a short tail, `oldCount` is less than a whole record, and just those bytes are restored and compared. If the read before the write failed, `oldCount` is -1 and nothing can be put back. The file is still cut to its old length, but the write counts as not undone. All of these cases say "may", because a check that itself fails proves no damage.

The user needs different words for the two kinds of leftovers. When `offset` lies before the old end, an existing record is at risk, so the message names it as possibly damaged. When the write was past the end, no old record is touched, and the message says that a piece of the new record may be left at the end of the file. I append to the system's reason by concatenation and not through a placeholder, so a percent sign in that text cannot disturb the numbering.

The length test has to stay as strict as it is in the other cases. After a successful write, `shortest` and `longest` are both the lengthened size. After a rollback that worked, both are `oldSize`. Only a rollback that failed opens a range, and for a write inside the file that range is again a single length. A file cut below `oldSize`, or grown past what this write could reach, is still treated as changed by another program.

I considered refusing a write when the old bytes cannot be read beforehand, since it could not be undone. That would block overwriting a record whose place on the disk is unreadable, which works today if the write itself succeeds, so I leave it alone. Retrying the rollback is no better, because it would most likely meet the same full or failing disk.

A test can use the file size limit with its signal ignored. A write over record 3 stopped at byte 1000 should fail with the plain system reason and leave the record's bytes unchanged. Once the limit is lifted, the next write should be accepted. An append stopped partway should likewise leave the old length and the plain reason. A rollback that really fails is harder to provoke and probably needs a fault-injecting file system, so the two longer messages still have to be checked that way.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,26 @@
     });
 }
 
+// Puts the file back as it was before a failed write at `offset`: the bytes the write
+// covered, `old` (at most one record), and the length. False when the file is not as it
+// was afterwards, or cannot be checked.
+bool undoWrite(int fd, std::span<const uchar> old, off_t offset, off_t oldSize)
+{
+    // Best effort: where the file system writes in place, the old bytes sit in blocks the
+    // file already owns, so both steps succeed even on a full disk. One that copies on
+    // write, or a failing disk, may refuse them.
+    pwriteAll(fd, old.data(), old.size(), offset);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    // What the file holds now decides, not the two calls: a step may fail where the write
+    // had changed nothing.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != oldSize)
+        return false;
+    std::array<uchar, VerseRecord::Size> now{};
+    const ssize_t got = preadAll(fd, now.data(), old.size(), offset);
+    return got == static_cast<ssize_t>(old.size()) && std::equal(old.begin(), old.end(), now.begin());
+}
+
 StoreError noSuchRecord(const QString &action, const QString &path, qint32 recordNo)
 {
     return StoreError{action, path, QStringLiteral("record %1 does not exist").arg(recordNo)};
@@ -62,6 +83,19 @@
     if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return notARegularFile(path);
     return StoreError::fromErrno(action, path, errorNumber);
+}
+
+// The error of a write that failed with `errorNumber` and could not be undone: the
+// system's reason, and what the write may have left in the file. `existed` tells whether
+// the file held any of the record before.
+StoreError notUndone(const QString &path, qint32 recordNo, int errorNumber, bool existed)
+{
+    StoreError error = StoreError::fromErrno(kWriteTo, path, errorNumber);
+    if (existed)
+        error.reason += QStringLiteral("; record %1 could not be put back as it was and may be damaged").arg(recordNo);
+    else
+        error.reason += QStringLiteral("; a piece of the new record %1 may be left at the end of the file").arg(recordNo);
+    return error;
 }
 
 // A list read whole lands in fresh memory, which the system otherwise hands over a small
@@ -359,8 +393,8 @@
 
     const qint64 oldSize = m_read.size;
     const off_t offset = static_cast<off_t>(offsetOf(recordNo));
-    // Keep the bytes this write covers, so a failure halfway can put them back, and the
-    // grid can go on showing them.
+    // Keep the bytes this write covers, so a failure halfway can put them back and check
+    // that they are, and the grid can go on showing them.
     std::array<uchar, VerseRecord::Size> old{};
     const ssize_t oldCount = offset < oldSize ? preadAll(m_fd, old.data(), old.size(), offset) : 0;
     if (oldCount == static_cast<ssize_t>(old.size()))
@@ -370,19 +404,22 @@
     from.encode(bytes);
     const bool written = pwriteAll(m_fd, bytes.data(), bytes.size(), offset);
     const int reason = errno;
+    bool undone = true;
     if (!written) {
-        // Best effort: the old bytes sit in blocks the file already owns, so putting them
-        // back and cutting the file to its old length succeed even on a full disk.
-        if (oldCount > 0)
-            pwriteAll(m_fd, old.data(), static_cast<size_t>(oldCount), offset);
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(oldSize));
-    }
-    // This program's own change is part of the file as read; a length other than the one
-    // the write leaves means another program changed the file meanwhile, and the next
-    // write is refused for it.
-    const qint64 expected = written ? std::max<qint64>(oldSize, offset + static_cast<qint64>(bytes.size())) : oldSize;
-    if (const Expected<State> now = stateNow(kWriteTo); now && now->size == expected)
+        // Bytes that could not be read before the write cannot be put back either.
+        const std::span<const uchar> kept(old.data(), static_cast<size_t>(std::max<ssize_t>(oldCount, 0)));
+        undone = undoWrite(m_fd, kept, offset, static_cast<off_t>(oldSize)) && oldCount >= 0;
+    }
+    // This program's own change is part of the file as read, and so is a piece of a failed
+    // write that could not be cut off; a length the write cannot have left means another
+    // program changed the file meanwhile, and the next write is refused for it.
+    const qint64 lengthened = std::max<qint64>(oldSize, offset + static_cast<qint64>(bytes.size()));
+    const qint64 shortest = written ? lengthened : oldSize;
+    const qint64 longest = written || !undone ? lengthened : oldSize;
+    if (const Expected<State> now = stateNow(kWriteTo); now && now->size >= shortest && now->size <= longest)
         m_read = *now;
+    if (!undone)
+        return notUndone(m_path, recordNo, reason, offset < oldSize);
     if (!written)
         return systemError(kWriteTo, reason);
     return std::nullopt;
